The archive tests cover writing an archive, but none of them restores one. Restoring overwrites the live database files, so a mistake there could lose plans unnoticed. Please add tests for it. They should show that a restore brings back the four files exactly as archived and returns their texts, that a file archived as empty comes back empty, and that an archive remade within the same minute restores the later data. They should also show that a missing archive, or one lacking any section marker, leaves the database files alone, and that an unwritable file makes the restore fail.

The comment at the top of this test file says that each test checks three things: the archive's name and text, the judgement `makeIfChanged` makes about recently written files, and the outcome when the folder cannot be made. All three concern producing an archive. `Archive` also has `restore`, which takes the path of an archive and puts its four sections back as the database files, and no test here calls it.

That is the riskier half of the class. A bad archive is an extra text file beside data that is still intact, whereas a bad restore replaces the data itself. The declaration of `restore` also makes specific promises: nothing is returned and no file is touched when the archive cannot be read or lacks one of its four sections, and nothing is returned when a file cannot be written. I want those promises pinned down next to the checks on the archive's text.

The obstacle in the present fixture is that `writeDatabase` keeps everything to itself. The `files` array is local to the function, and the four CSV texts are literals inside four separate `writeFile` calls. A round-trip test has to compare the restored files with exactly those texts, so under the present lines it would have to repeat the literals, and the copies could then drift apart.

So I make `files` a fixture member and put a parallel `contents` array beside it, in the same order of day plans, groups, locations and steps. `files` is initialised from `working`, so it has to be declared after that member, which fits the existing rule that the order of fixture members must stay as written. As a member array with an initialiser it needs an explicit bound of 4, because the size cannot be deduced there.

`writeDatabase` then writes `contents[i]` to `files[i]` in a loop. Its effect is unchanged: the groups file, for example, gets "Group,1,North,3\r\n" under the present lines and gets the same bytes from `contents[1]` afterwards. The modification times are still set after the writing, for the reason the existing comment gives, so the tests that depend on file ages are not disturbed.

I also need a way to make the files differ from the archive before restoring. Without it, a `restore` that did nothing would pass the comparison, because the files on disk would already hold the expected text. A small helper, `overwriteDatabase`, writes "Later,1\r\n" to all four files. No archive in these tests contains that line, so whichever text a file holds afterwards shows whether it was restored or left alone.

The main test archives the database, overwrites it, removes the steps file altogether and restores. The groups file goes from "Group,1,North,3\r\n" to "Later,1\r\n" and has to come back as "Group,1,North,3\r\n", and the removed steps file has to reappear with both of its lines. I compare whole texts instead of searching for a line, because the archive puts blank lines around its markers, and a parser that is off by one CRLF would leave stray line ends in a CSV file. The returned `DatabaseTexts` is checked field by field as well, since its texts are meant for `loadDatabaseTexts` and two swapped fields would not show on disk. I leave `snapshot` out of the checks, because the declaration speaks only of the four files.

An empty section deserves its own test. When the groups file is missing as the archive is made, the archive still carries the "// groups" marker with nothing under it. That section is present but empty, so the restore should succeed and the groups file should read as "" instead of keeping "Later,1\r\n". The locations file is checked in the same test, because a parser that mishandles the empty gap would probably spoil the section that follows it.

The test for two archives in one minute already shows that the text contains "Group,1,South,4" and not "Group,1,North,3". I extend it with a restore, which must leave the groups file holding exactly "Group,1,South,4\r\n". That ties the overwriting rule to what a user would actually get back from that minute.

For the refusals I start from `archive.text()` without calling `make`, so the path `fileNameAt(endOfDay)` names an archive that does not exist, and restoring it must return nothing. Then, for each of the four markers in turn, I erase just the marker from the good text, write the result to "damaged.txt" and expect nothing again. Trying all four matters, because code that writes sections as it finds them would refuse a missing "// dayplans" cleanly but could already have replaced three files before noticing that "// steps" is absent. Checking at the end that every file still reads "Later,1\r\n" catches such a partial write, since nothing in the test rewrites the files in between.

For the write failure I put a folder where the steps file belongs and place a file inside it. A non-empty folder cannot be replaced by renaming a file over it, which is more dependable than changing permissions, because a test run with administrator rights would ignore those. I assert only that `restore` returns nothing. The declaration says that the files before the failing one are already back, but it does not state the order in which they are written, so an expectation about the other three would pin something that is not promised.

I considered building a hand-written archive text for these tests instead of using `make` and `text`. That would check `restore` in isolation, but it would also duplicate the whole layout that another test already spells out. What matters to a user is that whatever `make` writes can be read back, so a true round trip is the better check, and the damaged cases follow from the same text.

The remaining changes are small. The test code names `std::optional` directly, so `<optional>` joins the standard includes, and the opening comment has to speak of four things, since a reader would otherwise think that restoring is untested. No production code is involved: every expectation rests on what `restore` is declared to do, and if one of them fails, I would look at the implementation before questioning the test.

@@ -1,13 +1,15 @@
 /*
  * Checks Archive, which copies the four database files into one text file in an Archive subfolder
  * of the working folder, named by the minute of the clock it was given. Each test writes the
- * database files with chosen modification times, moves a ManualClock, and checks three things: the
+ * database files with chosen modification times, moves a ManualClock, and checks four things: the
  * archive's name and text, whether makeIfChanged judges any file written within
- * kChangedWithinSeconds of the clock, and the outcome when the folder cannot be made. Fixture
- * members depend on those declared above them, so their order must stay as written.
+ * kChangedWithinSeconds of the clock, the outcome when the folder cannot be made, and what restore
+ * puts back from an archive or leaves alone when it cannot. Fixture members depend on those
+ * declared above them, so their order must stay as written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plans/Archive.h"
@@ -37,16 +39,23 @@
     // archive's name and window follow.
     Archive archive{clock, working};
 
+    // The four database files and the text writeDatabase gives each. Their order, day plans,
+    // groups, locations, steps, is also the order of the sections in the archive text.
+    const std::string files[4] = {dayPlanFileName(working), groupsFileName(working),
+                                  locationsFileName(working), stepsFileName(working)};
+    const std::string contents[4] = {"DayPlanDefault,1,3,1,2\r\nSWT,2005,12,25,12,0,0\r\n",
+                                     "Group,1,North,3\r\n",
+                                     "Location,3,1,School,Main St,7,127.0.0.2,0\r\n",
+                                     "Step,1,3,480,1,1\r\nStep,1,3,900,1,0\r\n"};
+
+    // Replaces the text of all four files, so that a restore has something to undo.
+    void overwriteDatabase() {
+        for (const std::string& f : files) ASSERT_TRUE(writeFile(f, "Later,1\r\n"));
+    }
+
     // Writes the four database files, all last written at `when`.
     void writeDatabase(std::time_t when) {
-        // The array's order, day plans, groups, locations, steps, is also the order of the
-        // sections in the archive text.
-        const std::string files[] = {dayPlanFileName(working), groupsFileName(working),
-                                     locationsFileName(working), stepsFileName(working)};
-        ASSERT_TRUE(writeFile(files[0], "DayPlanDefault,1,3,1,2\r\nSWT,2005,12,25,12,0,0\r\n"));
-        ASSERT_TRUE(writeFile(files[1], "Group,1,North,3\r\n"));
-        ASSERT_TRUE(writeFile(files[2], "Location,3,1,School,Main St,7,127.0.0.2,0\r\n"));
-        ASSERT_TRUE(writeFile(files[3], "Step,1,3,480,1,1\r\nStep,1,3,900,1,0\r\n"));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeFile(files[i], contents[i]));
         // Set after writing, because writing a file stamps it with the computer's real time.
         for (const std::string& f : files) ASSERT_TRUE(test::setModifiedTime(f, when));
     }
@@ -82,6 +91,31 @@
     EXPECT_EQ(archive.text(), expected);
 }
 
+TEST_F(ArchiveTest, RestorePutsTheFourFilesBackAndReturnsTheirTexts) {
+    writeDatabase(endOfDay - 600);
+    ASSERT_TRUE(archive.make());
+    overwriteDatabase();
+    ASSERT_TRUE(removeFile(stepsFileName(working)));  // a file that is gone comes back too
+    const std::optional<DatabaseTexts> restored = archive.restore(archive.fileNameAt(endOfDay));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->dayPlans, contents[0]);
+    EXPECT_EQ(restored->groups, contents[1]);
+    EXPECT_EQ(restored->locations, contents[2]);
+    EXPECT_EQ(restored->steps, contents[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(files[i]), contents[i]) << files[i];
+}
+
+TEST_F(ArchiveTest, RestoreEmptiesAFileWhoseSectionIsEmpty) {
+    writeDatabase(endOfDay - 600);
+    ASSERT_TRUE(removeFile(groupsFileName(working)));
+    ASSERT_TRUE(archive.make());
+    overwriteDatabase();
+    // The groups marker is there with nothing under it: an empty section, not a lacking one.
+    ASSERT_TRUE(archive.restore(archive.fileNameAt(endOfDay)).has_value());
+    EXPECT_EQ(readFile(groupsFileName(working)), "");
+    EXPECT_EQ(readFile(locationsFileName(working)), contents[2]);
+}
+
 TEST_F(ArchiveTest, ArchiveOfTheSameMinuteReplacesTheEarlierOne) {
     writeDatabase(endOfDay - 600);
     ASSERT_TRUE(archive.make());
@@ -93,6 +127,10 @@
     const std::string text = readFile(archive.fileNameAt(endOfDay));
     EXPECT_NE(text.find("Group,1,South,4"), std::string::npos);
     EXPECT_EQ(text.find("Group,1,North,3"), std::string::npos);
+    // Restoring that minute gives the later groups.
+    overwriteDatabase();
+    ASSERT_TRUE(archive.restore(archive.fileNameAt(endOfDay)).has_value());
+    EXPECT_EQ(readFile(groupsFileName(working)), "Group,1,South,4\r\n");
 }
 
 TEST_F(ArchiveTest, DatabaseWrittenTwoDaysAgoGivesNoArchive) {
@@ -127,6 +165,35 @@
     EXPECT_TRUE(fileExists(archive.fileNameAt(clock.now())));
 }
 
+TEST_F(ArchiveTest, RestoreOfAMissingOrDamagedArchiveTouchesNoFile) {
+    writeDatabase(endOfDay - 600);
+    const std::string whole = archive.text();
+    overwriteDatabase();
+    // No archive was made, so there is none of this name.
+    EXPECT_FALSE(archive.restore(archive.fileNameAt(endOfDay)).has_value());
+    const std::string damaged = folder.path() + "damaged.txt";
+    for (const char* marker : {"// dayplans", "// groups", "// locations", "// steps"}) {
+        std::string text = whole;
+        const std::size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        text.erase(at, std::string(marker).size());
+        ASSERT_TRUE(writeFile(damaged, text));
+        EXPECT_FALSE(archive.restore(damaged).has_value()) << marker;
+    }
+    for (const std::string& f : files) EXPECT_EQ(readFile(f), "Later,1\r\n") << f;
+}
+
+TEST_F(ArchiveTest, RestoreGivesNothingWhenAFileCannotBeWritten) {
+    writeDatabase(endOfDay - 600);
+    ASSERT_TRUE(archive.make());
+    // A folder with a file in it, standing where the steps file goes, cannot be replaced.
+    const std::string steps = stepsFileName(working);
+    ASSERT_TRUE(removeFile(steps));
+    ASSERT_TRUE(makeFolder(steps));
+    ASSERT_TRUE(writeFile(steps + pathSeparator() + "blocker.txt", "in the way"));
+    EXPECT_FALSE(archive.restore(archive.fileNameAt(endOfDay)).has_value());
+}
+
 TEST_F(ArchiveTest, ArchiveThatCannotBeWrittenIsReportedAsFailed) {
     writeDatabase(endOfDay - 600);
     // A file in place of the folder leaves nowhere to write.
